The area-shrink tests check exact averages, refused sizes and closeness to the imaging library only through `ShrinkImage`, which takes a whole picture. `AreaShrinker`, the class a decoder feeds one row at a time, is never used directly in those checks, so a fault in how it takes rows could go unnoticed or be blamed on the decoder. Please run the exact averaging cases through row feeding as well, check that it refuses sizes that are too large or zero on either side, and check that it gives the same pixels as `ShrinkImage` on photo-like pictures at several sizes, including when the caller reuses its row buffer.

The averaging test states its expectations as exact numbers, which makes it the best check in this area, but each of its calls goes to `ShrinkImage`. The refusal test and the comparison with the imaging library do the same. All three hand over a complete `Image` and get a complete `Image` back.

The platform code offers a second way in. `AreaShrinker` is constructed with the source and output sizes, takes rows through `AddRow` and returns the result from `Take`. Its header says that a decoder can feed it without the whole picture ever being held, and that `ShrinkImage` shrinks "as AreaShrinker". The two are therefore meant to agree, and `ShrinkImage` is probably a thin loop over the class. The tests I am changing never state that agreement, so it is a promise that only the comments make.

The row contract has a risk that the whole-picture path cannot show. With an `Image`, every row stays in memory until the work ends, so a shrinker that kept a row pointer for later would still read correct pixels. A decoder normally reuses one row buffer. The test feeder should therefore behave like a decoder: `ShrinkByRows` copies each source row into a single buffer, calls `AddRow`, and then fills the buffer with 0xFF00FF. Any late read would then bring in a strong false colour instead of passing by luck. The members the header declares hold sums and a shrunk row but no pointer to the caller's row, so the present class should pass.

The case that shrinks a column of 0, 90 and 180 to two pixels shows why row order matters. The middle row is shared, so the first output is (0 + 45) / 1.5 = 30 and the second is (45 + 180) / 1.5 = 150. Today those numbers are asked only of `ShrinkImage`. With row feeding, the row holding 90 has to reach both outputs during its own `AddRow` call, because its buffer is overwritten straight afterwards. If the second half of that row were picked up later from the caller's buffer, its red value would be 255 at that moment, and the second output would be (127.5 + 180) / 1.5 = 205 instead of 150.

I want the same expected numbers to apply to both ways in, not a second copy of them that can drift. A small table, `kShrinkWays`, names each way and holds a function pointer, and the averaging test loops over it. `ShrinkImage` has a fourth parameter, `keep_going`, with a default value, and a function pointer does not carry defaults, so that entry is a lambda without captures that passes three arguments. `ShrinkByRows` already has the right signature. `SCOPED_TRACE` with the name tells the reader of a failure which way broke.

A value-parameterised suite would also work, but it would need a fixture and an instantiation, and it would rename the existing test. For two entries used by one test, a loop is lighter, and the comparison with the imaging library already loops over its sizes with `SCOPED_TRACE` in the same manner.

One check in the averaging test stays outside the loop: `ShrinkImage(four, 2, 2)` returning the pixels unchanged. The existing comment calls the same size a copy, which may well be a shortcut in `ShrinkImage`, and the header promises nothing about it for `AreaShrinker`. I keep it as it is, for the function it was written for. The plain colour case does go through both, since 997x601 down to 640x385 has uneven weights in both directions, and a rounding slip there would shift 0x12AB7F visibly.

For refusals, the header says that width and height must be at least 1 and at most the source's sides, otherwise the constructor throws `std::invalid_argument`. The present test tries a width of 65 and a width of 0 on a 64x64 picture, so the height is never the bad value. For the class I try both limits on both sides: 65x10, 10x65, 0x10 and 10x0. The exception has to come from the constructor, before any row is given, because a decoder would otherwise start work on a size that cannot be made. The cancellation check is left alone, since `AreaShrinker` has no `keep_going`.

Exact cases on a few pixels do not exercise long runs of rows, so I also want agreement on `PhotoLike`, whose edges and one-pixel checks react to any misplaced weight. In the library comparison, the row-fed result is required to equal `shrunk` at each of its three sizes. The limit of 2.0 against the Lanczos result then covers row feeding too, without another slow measurement.

A separate test takes a 320x200 source through sizes picked for their shape. 160x100 is a clean half and 97x73 is uneven in both directions. 320x90 keeps the width and 133x200 keeps the height, so one direction has nothing to average. 319x199 makes almost every output straddle two source pixels, and 1x1 gathers all 200 rows into a single output row. I compare width and height as well as pixels, because equal pixel vectors alone would not notice swapped sides.

These comparisons are for equality and not for closeness. Both ways promise the same area average, so a tolerance would only hide a difference in rounding. It does mean that anyone who later gives `ShrinkImage` a faster path of its own has to keep it identical to the class, and I think that is right, because a picture should not change slightly depending on how its rows arrived.

The supporting changes are small. `std::copy_n` and `std::fill` need `<algorithm>`, which is now included directly. The offset into `source.pixels` is computed as `std::ptrdiff_t`, which suits iterator arithmetic. In the averaging test, `four` and `plain` move above the loop and become const, since both ways read the same sources. Every present expectation keeps its value, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <vips/vips8>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
@@ -30,6 +32,31 @@
   return image;
 }
 
+// Shrinks source as a decoder would feed it: every row comes in the same buffer,
+// which is overwritten as soon as AddRow returns.
+Image ShrinkByRows(const Image& source, int32_t width, int32_t height) {
+  AreaShrinker shrinker(source.width, source.height, width, height);
+  std::vector<uint32_t> row(size_t(source.width));
+  for (int32_t y = 0; y < source.height; ++y) {
+    std::copy_n(source.pixels.begin() + std::ptrdiff_t(y) * source.width, source.width, row.begin());
+    shrinker.AddRow(row.data());
+    std::fill(row.begin(), row.end(), 0xFF00FFu);
+  }
+  return shrinker.Take();
+}
+
+struct ShrinkWay {
+  const char* name;
+  Image (*shrink)(const Image& source, int32_t width, int32_t height);
+};
+
+// The whole picture at once, and row by row: the exact cases hold for both.
+const ShrinkWay kShrinkWays[] = {
+    {"whole picture",
+     [](const Image& source, int32_t width, int32_t height) { return ShrinkImage(source, width, height); }},
+    {"row by row", ShrinkByRows},
+};
+
 std::vector<int> Reds(const Image& image) {
   std::vector<int> reds;
   for (uint32_t p : image.pixels) reds.push_back(int(p >> 16));
@@ -37,19 +64,23 @@
 }
 
 TEST(ShrinkImage, AveragesTheAreaEachPixelCovers) {
-  // Halves, and thirds shared between two outputs: 3 -> 2 weighs 1, 1/2 and 1/2, 1.
-  EXPECT_EQ(Reds(ShrinkImage(Grey({0, 100, 200, 40}, 4), 2, 1)), (std::vector<int>{50, 120}));
-  EXPECT_EQ(Reds(ShrinkImage(Grey({0, 90, 180}, 3), 2, 1)), (std::vector<int>{30, 150}));
-  EXPECT_EQ(Reds(ShrinkImage(Grey({0, 90, 180}, 1), 1, 2)), (std::vector<int>{30, 150}));
-  // Both ways at once, channels apart.
-  Image four{2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}};
-  EXPECT_EQ(ShrinkImage(four, 1, 1).pixels, (std::vector<uint32_t>{0x808080}));
-  // A plain colour stays exactly itself at any ratio, and the same size is a copy.
-  Image plain{997, 601, std::vector<uint32_t>(997 * 601, 0x12AB7F)};
-  const Image shrunk = ShrinkImage(plain, 640, 385);
-  EXPECT_EQ(shrunk.width, 640);
-  EXPECT_EQ(shrunk.height, 385);
-  EXPECT_EQ(shrunk.pixels, std::vector<uint32_t>(640 * 385, 0x12AB7F));
+  const Image four{2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}};
+  const Image plain{997, 601, std::vector<uint32_t>(997 * 601, 0x12AB7F)};
+  for (const ShrinkWay& way : kShrinkWays) {
+    SCOPED_TRACE(way.name);
+    // Halves, and thirds shared between two outputs: 3 -> 2 weighs 1, 1/2 and 1/2, 1.
+    EXPECT_EQ(Reds(way.shrink(Grey({0, 100, 200, 40}, 4), 2, 1)), (std::vector<int>{50, 120}));
+    EXPECT_EQ(Reds(way.shrink(Grey({0, 90, 180}, 3), 2, 1)), (std::vector<int>{30, 150}));
+    EXPECT_EQ(Reds(way.shrink(Grey({0, 90, 180}, 1), 1, 2)), (std::vector<int>{30, 150}));
+    // Both directions at once, channels apart.
+    EXPECT_EQ(way.shrink(four, 1, 1).pixels, (std::vector<uint32_t>{0x808080}));
+    // A plain colour stays exactly itself at any ratio.
+    const Image shrunk = way.shrink(plain, 640, 385);
+    EXPECT_EQ(shrunk.width, 640);
+    EXPECT_EQ(shrunk.height, 385);
+    EXPECT_EQ(shrunk.pixels, std::vector<uint32_t>(640 * 385, 0x12AB7F));
+  }
+  // The same size is a copy.
   EXPECT_EQ(ShrinkImage(four, 2, 2).pixels, four.pixels);
 }
 
@@ -57,6 +88,11 @@
   const Image image = Grey(std::vector<uint8_t>(64 * 64, 9), 64);
   EXPECT_THROW(ShrinkImage(image, 65, 10), std::invalid_argument);
   EXPECT_THROW(ShrinkImage(image, 0, 10), std::invalid_argument);
+  // Fed by rows, a bad side is refused before the first row.
+  EXPECT_THROW(AreaShrinker(64, 64, 65, 10), std::invalid_argument);
+  EXPECT_THROW(AreaShrinker(64, 64, 10, 65), std::invalid_argument);
+  EXPECT_THROW(AreaShrinker(64, 64, 0, 10), std::invalid_argument);
+  EXPECT_THROW(AreaShrinker(64, 64, 10, 0), std::invalid_argument);
   int asked = 0;
   const std::function<bool()> stop = [&] { return ++asked < 2; };
   EXPECT_THROW(ShrinkImage(image, 10, 40, &stop), EDecodeCancelled);
@@ -69,6 +105,8 @@
   for (const auto& [width, height] : {std::pair{1000, 625}, std::pair{800, 500}, std::pair{1531, 957}}) {
     SCOPED_TRACE(::testing::Message() << width << "x" << height);
     const Image shrunk = ShrinkImage(source, width, height);
+    // The same pixels by rows, so the limit below holds for them too.
+    EXPECT_EQ(ShrinkByRows(source, width, height).pixels, shrunk.pixels);
     const vips::VImage in = ImageToVips(source);
     const auto resized = [&](VipsKernel kernel) {
       return in.resize(double(width) / source.width,
@@ -80,6 +118,19 @@
     // Within 2 of 255 on average (0.6 to 1.7 here); picking the nearest pixel
     // instead is 16 to 23 off.
     EXPECT_LT(MeanAbsoluteDifference(shrunk, lanczos), 2.0);
+  }
+}
+
+TEST(AreaShrinker, GivesFromRowsWhatTheWholePictureGives) {
+  const Image source = PhotoLike(320, 200);
+  // Halves, uneven, one direction only, barely smaller, and all in one pixel.
+  for (const auto& [width, height] : {std::pair{160, 100}, std::pair{97, 73}, std::pair{320, 90},
+                                      std::pair{133, 200}, std::pair{319, 199}, std::pair{1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    const Image by_rows = ShrinkByRows(source, width, height);
+    EXPECT_EQ(by_rows.width, width);
+    EXPECT_EQ(by_rows.height, height);
+    EXPECT_EQ(by_rows.pixels, ShrinkImage(source, width, height).pixels);
   }
 }
 
